Loading the name rules accepts a replacement table that is ambiguous. If "caseFold", or a letter inside it, occurs twice, one occurrence silently loses, and name keys built from the survivor are stored beside the names. Such a table should be refused as a syntax error, as should one with an unpaired surrogate. Syntax errors should also say at which byte the text is broken, as the project's other JSON errors do. A lone number or text at the top level should count as a type mismatch. Sound tables must give the same rules as before.

Rules::decode turns the bytes of the rules file into a QHash from a scalar to its replacement. It parses with QJsonDocument::fromJson, turns a parse failure into a JSONError of kind syntax, and then checks by hand that the top level is an object, that "caseFold" exists and is an object, and that each entry is a string. Those checks are sound. The weakness lies in what fromJson lets through before they run.

A QJsonObject holds one value per key, and fromJson does not report a key that occurs twice. One occurrence, the last as far as I know, simply replaces the other. By the time the loop walks the table the conflict is gone, so no check on the QJsonObject can find it. The same holds one level up: with two "caseFold" members, constFind returns one of them and a whole table disappears without an error.

This matters more here than in most readers, because the keys are persistent. The SQLite writer stores nameKey results next to the names of projects, tags and tag values, and the rules may not change once shipped. A table that quietly lost an entry would write wrong keys into databases, and correcting the table later would leave old and new keys disagreeing. Refusing the table at load time is much cheaper.

The error for broken text has a smaller fault of its own. JSONError promises that a syntax error has an empty path and carries the byte offset in its detail. The present code passes only parseError.errorString() and drops the offset. For a table on one long line, the message therefore says what kind of fault occurred but not where it is.

The project already has a reader with the required strictness. JSON::parse refuses a duplicate key in any object, unpaired surrogates and invalid UTF-8, and it throws JSONError of kind syntax itself. Support/Json.h is already included for JSONError, so decode can call the parser directly and needs neither the translation of QJsonParseError nor the three Qt JSON headers. Keeping fromJson and scanning the raw bytes for repeated keys would mean a second tokenizer that understands escapes, since "A" and "\u0041" are the same key.

JSONReader would shorten the remaining checks, but it writes its own detail texts. I want the existing ones, such as "expected a string" and "no such key", to stay exactly as they are, along with paths such as "caseFold.A". So I keep the explicit checks and only change how they query the value: object() and member() return nullptr when the type is wrong or the key is absent, and string() returns an empty optional for anything but a string.

Take {"caseFold":{"ß":"ss","ß":"s"}}. Today decode returns rules with a single entry for "ß", most likely "s", and a name spelled with "ß" gets a key that the first entry contradicts. With JSON::parse the same bytes throw a JSONError of kind syntax and no rules come out. For {"caseFold":{"A":1}} nothing changes: both versions throw typeMismatch at "caseFold.A" with "expected a string". And {"caseFold":{"A":"a"}} gives the one entry from "A" to "a" in both.

A few edges need care. A null "caseFold" must remain a type mismatch and not become a missing key. It does, because member() returns a pointer to the null value and object() on that value then yields nullptr. A bare 3 at the top level is probably a syntax error under fromJson today, whereas JSON::parse accepts any top-level value, so the object check now answers with typeMismatch and "expected an object", which describes the fault better. JSON::Object is ordered by key, so when several entries are wrong, the one reported is predictable. The table pointer refers into document, a local that outlives the loop, so nothing dangles.

The strictness covers the whole text, not just the table: a repeated key in some other member, or nesting deeper than 512 levels, is refused as well. That is acceptable for a file the project ships itself. It still has to be checked that the shipped name-rules.json has no repeated key, because a refused table would make every use of the library's own rules throw.

Tests should pin down a repeated letter, a repeated "caseFold" and a letter repeated through an escape, each expecting kind syntax with an empty path. One more should decode a lone surrogate escape such as "\ud800" as a key and expect the same kind, and another a bare number, expecting typeMismatch. For the unchanged side, a null "caseFold", a missing one and a non-string entry should keep their kind, path and detail, and a sound table should still decode to the same entries.

@@ -1,7 +1,8 @@
 /*
  * Turns names into comparison keys, so that names differing only in outer white space, composition
- * or folded letters get the same key. Rules::decode reads the replacement table, RulesCache loads
- * it once per process for the library's own rules, and nameKey applies it.
+ * or folded letters get the same key. Rules::decode reads the replacement table strictly, refusing
+ * one that gives a letter twice, RulesCache loads it once per process for the library's own rules,
+ * and nameKey applies it.
  */
 #include "storage/DatabaseText.h"
 
@@ -9,38 +10,35 @@
 #include "support/Json.h"
 #include "support/Text.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonParseError>
-
 namespace veltrum {
 
-// Each check throws a JSONError naming the offending key, and the rules are returned only when all
-// entries are texts, so a half-read table never gets out.
+// JSON::parse refuses faults of the text itself. Among them is a key given twice: of two replacements
+// for one letter only one could be kept, and the name keys made with it are stored for good.
+// Each check after that throws a JSONError naming the offending key, and the rules are returned only
+// when all entries are texts, so a half-read table never gets out.
 DatabaseText::Rules DatabaseText::Rules::decode(const QByteArray& json)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw JSONError(JSONError::Kind::syntax, QString(), parseError.errorString());
-    if (!document.isObject())
+    // Its syntax error is passed on as it is: the detail carries the byte offset of the fault.
+    const JSON document = JSON::parse(json);
+    if (!document.object())
         throw JSONError(JSONError::Kind::typeMismatch, QString(), QStringLiteral("expected an object"));
-    const QJsonObject object = document.object();
-    const auto caseFold = object.constFind(QLatin1String("caseFold"));
-    if (caseFold == object.constEnd())
+    // A null member is found here and fails the next check, so it counts as a mismatch, not as missing.
+    const JSON* caseFold = document.member(QStringLiteral("caseFold"));
+    if (!caseFold)
         throw JSONError(JSONError::Kind::missingKey, QStringLiteral("caseFold"), QStringLiteral("no such key"));
-    if (!caseFold->isObject())
+    const JSON::Object* table = caseFold->object();
+    if (!table)
         throw JSONError(JSONError::Kind::typeMismatch, QStringLiteral("caseFold"),
                         QStringLiteral("expected an object"));
 
     Rules rules;
-    const QJsonObject table = caseFold->toObject();
-    rules.caseFold.reserve(table.size());
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (!it.value().isString())
+    rules.caseFold.reserve(table->size());
+    for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+        const std::optional<QString> replacement = it.value().string();
+        if (!replacement)
             throw JSONError(JSONError::Kind::typeMismatch, QStringLiteral("caseFold.") + it.key(),
                             QStringLiteral("expected a string"));
-        rules.caseFold.insert(it.key(), it.value().toString());
+        rules.caseFold.insert(it.key(), *replacement);
     }
     return rules;
 }
